Several HUD pictures have details that do not fit the shape beneath them. The machine-gun bullets' tips, the shell's rim and the rocket's flame have no dark outline, so they can vanish against the ground. On the selected rocket icon, the rocket cuts into the amber frame. The bomb is shorter than its stated size, so its highlight hangs below the nose. The artillery bomb's band stops short of the sides, and the shield's stripe runs over the border. Please make these details fit, keeping material names, picture sizes and colours unchanged.

The helper `Outlined` makes a picture readable on any ground by filling a slightly larger dark copy of a shape first and then the shape itself. That only protects the one shape passed to it. The three weapon drawings each outline one shape and then call `c.Fill` for further details, and nothing ties those details to the outline. Wherever a detail reaches past the outlined shape, it is bare colour on a transparent background.

`Bullets` shows this most clearly. The outlined shape is a case from y 26 to 50 joined to the part of `Circle(x, 26, 4)` above y 26, so it begins at y 22. The bullet is then painted from y 14 to y 30. With an outline of 1.2 pixels, the dark edge starts at about y 20.8, and the upper part of each bullet has none.

`Shell` and `Rocket` have smaller versions of the same fault. The shell's case spans x 24 to 40, and its outline of 1.4 pixels reaches 22.6 and 41.4, but the rim is painted from 22 to 42 and covers it. The rocket's body ends at y 50 while the flame runs from y 52 to y 61, so the flame has no dark edge of its own.

The rocket has a second problem when it is selected. The amber frame lies between the box from 2 to 62 and the box from 6 to 58, and it is painted before the weapon. The rocket's nose is at y 5, so its outline begins near y 3.6, and the flame ends at y 61. Both ends therefore fall on the frame. The flame is even the frame's own `kAmber`, so the two run together.

The bomb is a different case of details and shape disagreeing. The comment on `BombShape` promises a bomb centred on its point and `size` tall, but the fins start at `cy - size * 0.5f` while the body stops at `cy + size * 0.3f`. That is only 0.8 of the size. The missing 0.2 equals `w`, which is also the corner radius, so the author probably expected the rounding to be added outside the box. A radius equal to half the box's width only makes sense if `RoundBox` rounds inside its bounds, as a body of width `2 * w` needs.

In `Bomb`, with size 58 around y 32, the body ends at y 49.4, yet the highlight is painted down to y 58. The highlight was clearly placed for a bomb of the promised height. Taking the body to `cy + size * 0.5f` puts the nose at y 61, and the highlight then lies inside it. Shortening the highlight would hide the symptom and leave the comment false, so I correct the shape. The comment also mentions a band that `BombShape` does not draw, and I drop that word.

For the weapons, I could enlarge each outlined shape by hand until it covers the details. That keeps two descriptions of every drawing, which is how the bullets went wrong. Instead a weapon drawing becomes a `Figure`: a list of `Part` values, each a shape with its colour, plus an outline width. One function, `Paint`, derives the dark edge from the very shapes it colours, so a part that sticks out takes its outline with it.

The order inside `Paint` matters. All outlines must be filled before any colour, because otherwise the bullet's outline would draw a dark line across the case beneath it. Within the second pass, the parts keep their given order, so the bullet still lies over the case and the rocket's nose over its body. `WeaponIcon` now passes the brightness to `Paint`, which shades every part. The factors stay at 1.0 for the selected icon and 0.7 for the plain one, and the outline remains unshaded in both.

Markings that belong inside a shape need the opposite rule: they should be cut, not outlined. `Mark` fills the intersection of the marking and the shape it sits on. The artillery band can then be given wider than the body and end exactly at its sides. Today it covers x 28 to 36 on a body that runs from 24.8 to 39.2. The bomb's band and highlight use the same helper, although after the correction they already fit.

The shield has this fault at the foot of its stripe. The stripe is a plain rectangle down to y 52, but the inner field narrows to a point there. Take the pixel at column 28, row 50: the field's edge at that x is near y 48.9, so the pixel belongs to the border, yet it is painted in the stripe's pale (220, 224, 232). Cut to the field, the stripe leaves that pixel in the border's (90, 130, 190).

The rocket cannot be repaired by outlining alone, since a dark edge round the flame would cut further into the frame. I shorten it so that the nose is at y 9 and the flame ends at y 55. With the 1.4 pixel outline it spans about 7.6 to 56.4, inside the frame's inner edges at 6 and 58. Painting the frame last would also keep it whole, but it would chop off both ends of the rocket. The plain icon uses the same drawing, so its rocket becomes shorter too. The shell's tip stays at y 8, where its outline reaches 6.6 and keeps off the amber. The tip now fills its whole triangle, so the thin brass fringe left by the old inset disappears.

Two more pixels show the difference. In the plain machine-gun icon, column 20, row 13 lies just above the first bullet's tip. It is transparent today and becomes the dark outline colour. In the selected rocket icon, column 32, row 4 lies in the frame, but the outline round the nose turns it dark today. With the nose at y 9 it stays amber.

`HudThemeData` is also used by the help pictures, so they will show the corrected art as well, which is what we want because they should match the game. The material names, their order and the 64-pixel canvases do not change. The artillery bomb grows downwards, from a nose at y 36.8 to one at y 44. That still leaves it inside the ring, whose inner edge is at y 58 at the bottom.

A test can read the pictures back from the theme's materials and check a few pixels. In `Bomb`, column 36, row 55 should have the body colour, whereas today it is transparent. The two weapon pixels and the shield pixel above pin down the other rules. It would also be useful to check that the selected rocket's frame is unbroken along the top and bottom, because a later redrawing could easily grow into it again.

@@ -30,6 +30,29 @@
   c.Fill(s, colour);
 }
 
+// A picture made of coloured parts, painted in order. The dark outline, `outline` pixels wide,
+// runs round all of them together, so a part that reaches past the others is outlined as well.
+struct Part {
+  Shape shape;
+  Rgb colour;
+};
+struct Figure {
+  std::vector<Part> parts;
+  float outline;
+};
+
+void Paint(Canvas& c, const Figure& figure, float bright) {
+  // Every outline before any colour: no part is crossed by its neighbour's outline.
+  for (const Part& part : figure.parts)
+    c.Fill([&](float x, float y) { return part.shape(x, y) - figure.outline; }, kOutline);
+  for (const Part& part : figure.parts) c.Fill(part.shape, Shade(part.colour, bright));
+}
+
+// A marking on a shape that is already painted, cut to that shape so it never spills past it.
+void Mark(Canvas& c, const Shape& under, const Shape& marking, Rgb colour) {
+  c.Fill(Intersect(under, marking), colour);
+}
+
 // Four ticks round a centre, pointing inward, from radius r0 to r1.
 Shape Ticks(float cx, float cy, float r0, float r1, float half) {
   Shape s = Segment(cx + r0, cy, cx + r1, cy, half);
@@ -79,10 +102,11 @@
   return c;
 }
 
-// A bomb falling nose down: body, fins and a band, centred on (cx, cy), `size` tall.
+// A bomb falling nose down: body and fins, centred on (cx, cy), `size` tall.
 Shape BombShape(float cx, float cy, float size) {
   float w = size * 0.2f;
-  Shape body = RoundBox(cx - w, cy - size * 0.28f, cx + w, cy + size * 0.3f, w);
+  // The nose is rounded inside the box, so the box itself reaches down to the full size.
+  Shape body = RoundBox(cx - w, cy - size * 0.28f, cx + w, cy + size * 0.5f, w);
   Shape fins = Polygon({{cx - w * 1.6f, cy - size * 0.5f}, {cx + w * 1.6f, cy - size * 0.5f}, {cx + w * 0.6f, cy - size * 0.22f},
                         {cx - w * 0.6f, cy - size * 0.22f}});
   return Union(body, fins);
@@ -91,44 +115,58 @@
 Canvas Artillery() {
   Canvas c = Blank();
   Outlined(c, Union(Ring(32, 38, 20, 23), Ticks(32, 38, 18, 28, 1.5f)), kRed);
-  Outlined(c, BombShape(32, 26, 36), RgbOf(200, 200, 190));
-  c.Fill(RoundBox(28, 21, 36, 24), kRed);
+  const Shape bomb = BombShape(32, 26, 36);
+  Outlined(c, bomb, RgbOf(200, 200, 190));
+  Mark(c, bomb, RoundBox(24, 21, 40, 24), kRed);  // a band from side to side
   return c;
 }
 
 // Weapon icons: the plain one when the weapon may be chosen, the framed bright one when it is.
-using Drawing = std::function<void(Canvas&, float bright)>;
+// The frame takes the outer 6 pixels of every side; a drawing, its outline included, stays
+// within the rest.
+using Drawing = std::function<Figure()>;
 
 Canvas WeaponIcon(const Drawing& draw, bool selected) {
   Canvas c = Blank();
   if (selected) Outlined(c, Subtract(RoundBox(2, 2, 62, 62, 8), RoundBox(6, 6, 58, 58, 5)), kAmber, 1.0f);
-  draw(c, selected ? 1.0f : 0.7f);
-  return c;
-}
-
-void Bullets(Canvas& c, float k) {
+  Paint(c, draw(), selected ? 1.0f : 0.7f);
+  return c;
+}
+
+Figure Bullets() {
+  Figure f{{}, 1.2f};
   for (int i = 0; i < 3; ++i) {
     float x = 20 + 12 * i;
-    Shape round = Union(RoundBox(x - 4, 26, x + 4, 50, 1), Intersect(Circle(x, 26, 4), RoundBox(x - 4, 14, x + 4, 26)));
-    Outlined(c, round, Shade(RgbOf(220, 176, 80), k), 1.2f);
-    c.Fill(RoundBox(x - 4, 14, x + 4, 30, 4), Shade(RgbOf(190, 120, 70), k));
+    Shape casing = RoundBox(x - 4, 26, x + 4, 50, 1);
+    Shape bullet = RoundBox(x - 4, 14, x + 4, 30, 4);
+    f.parts.push_back({casing, RgbOf(220, 176, 80)});
+    f.parts.push_back({bullet, RgbOf(190, 120, 70)});
   }
-}
-
-void Shell(Canvas& c, float k) {
-  Shape shell = Union(RoundBox(24, 28, 40, 54, 1), Polygon({{24, 28}, {32, 8}, {40, 28}}));
-  Outlined(c, shell, Shade(RgbOf(214, 180, 90), k), 1.4f);
-  c.Fill(Polygon({{24.5f, 28}, {32, 8.5f}, {39.5f, 28}}), Shade(RgbOf(140, 150, 130), k));
-  c.Fill(RoundBox(22, 50, 42, 55), Shade(RgbOf(180, 140, 60), k));
-}
-
-void Rocket(Canvas& c, float k) {
-  Shape rocket = Union(RoundBox(27, 16, 37, 50, 2), Polygon({{27, 17}, {32, 5}, {37, 17}}));
-  rocket = Union(rocket, Polygon({{27, 40}, {18, 56}, {27, 52}}));
-  rocket = Union(rocket, Polygon({{37, 40}, {46, 56}, {37, 52}}));
-  Outlined(c, rocket, Shade(RgbOf(220, 222, 214), k), 1.4f);
-  c.Fill(Polygon({{27.5f, 17}, {32, 5.5f}, {36.5f, 17}}), Shade(kRed, k));
-  c.Fill(Polygon({{30, 52}, {34, 52}, {32, 61}}), Shade(kAmber, k));
+  return f;
+}
+
+Figure Shell() {
+  Figure f{{}, 1.4f};
+  Shape casing = RoundBox(24, 28, 40, 54, 1);
+  Shape tip = Polygon({{24, 28}, {32, 8}, {40, 28}});
+  Shape rim = RoundBox(22, 50, 42, 55);
+  f.parts.push_back({casing, RgbOf(214, 180, 90)});
+  f.parts.push_back({tip, RgbOf(140, 150, 130)});
+  f.parts.push_back({rim, RgbOf(180, 140, 60)});
+  return f;
+}
+
+Figure Rocket() {
+  Figure f{{}, 1.4f};
+  Shape body = RoundBox(27, 20, 37, 46, 2);
+  body = Union(body, Polygon({{27, 35}, {18, 50}, {27, 46}}));  // fins
+  body = Union(body, Polygon({{37, 35}, {46, 50}, {37, 46}}));
+  Shape nose = Polygon({{27, 21}, {32, 9}, {37, 21}});
+  Shape flame = Polygon({{29, 48}, {35, 48}, {32, 55}});
+  f.parts.push_back({body, RgbOf(220, 222, 214)});
+  f.parts.push_back({nose, kRed});
+  f.parts.push_back({flame, kAmber});
+  return f;
 }
 
 Canvas TimeAccel() {
@@ -141,8 +179,10 @@
   Canvas c = Blank();
   Shape shield = Polygon({{10, 8}, {54, 8}, {54, 30}, {46, 46}, {32, 58}, {18, 46}, {10, 30}});
   Outlined(c, shield, RgbOf(90, 130, 190));
-  c.Fill(Polygon({{15, 13}, {49, 13}, {49, 30}, {42, 43}, {32, 52}, {22, 43}, {15, 30}}), RgbOf(60, 96, 160));
-  c.Fill(RoundBox(28, 13, 36, 52), RgbOf(220, 224, 232));
+  // The field inside the border, and a stripe down it that ends where the field does.
+  const Shape field = Polygon({{15, 13}, {49, 13}, {49, 30}, {42, 43}, {32, 52}, {22, 43}, {15, 30}});
+  c.Fill(field, RgbOf(60, 96, 160));
+  Mark(c, field, RoundBox(28, 13, 36, 52), RgbOf(220, 224, 232));
   return c;
 }
 
@@ -222,9 +262,10 @@
 
 Canvas Bomb() {
   Canvas c = Blank();
-  c.Fill(BombShape(32, 32, 58), RgbOf(84, 92, 70));
-  c.Fill(RoundBox(26, 40, 30, 58, 2), RgbOf(130, 140, 112));  // a highlight down one side
-  c.Fill(RoundBox(21, 30, 43, 33), RgbOf(200, 170, 50));
+  const Shape bomb = BombShape(32, 32, 58);
+  c.Fill(bomb, RgbOf(84, 92, 70));
+  Mark(c, bomb, RoundBox(26, 40, 30, 58, 2), RgbOf(130, 140, 112));  // a highlight down one side
+  Mark(c, bomb, RoundBox(21, 30, 43, 33), RgbOf(200, 170, 50));      // the band
   return c;
 }
 
